The personal report page writes "load user report" to the debug log for each read and nothing more. From the log nobody can tell which dates were asked for, whether the report came, how long the request took, or why the page read again by itself. Make the log tell this for each read, including a failed one, a range whose first day is after its last, and a page that goes away before its read has ended. Keep the account's money amounts out of the log. What the page shows and requests must stay as it is.

Today loadReport() begins with qDebug() << "load user report", and that is the only trace it leaves in the debug log. The line is written before begin, end and range are computed, so it cannot name the dates. When the read ends, the delivery sets readFailed, enables pushButtonOK and puts either an empty text or the failure text into labelError. None of that reaches the debug log, so a support person who is given the log sees that something was asked and never learns what came of it.

The gap is widest where the page acts by itself. onServiceAnswering() calls loadReport() after a failed read once the service answers, and the delivery calls it again when takeAnsweredMeanwhile() says that the service answered while the failed read was under way. In the log both look exactly like a press of the query button. Three identical lines may be three presses, or one press and two repeats, and the difference matters when somebody asks why the server got three requests.

Take a start date of 2016-01-01 and an end date of 2024-05-10, with a request that fails after 30 ms. Now the log holds "load user report" and stops there. With the change it holds "load user report 2016-01-01/2024-05-11" with a remark on the figures meanwhile, and then a warning that user report 2016-01-01/2024-05-11 failed after 30 ms. The end reads 05-11 because the server's bound is exclusive and end is already the day after the last day shown. I log the range as it is sent, because that is what has to be compared with the server's side, and a comment says so.

The duration has to be measured around getReport() itself, inside the function that runs on the worker. A timer started in loadReport() and read in the delivery would also count the thread's start and the time the result waits for a busy window thread, and that would blame the service for a slow window. So Report carries an elapsedMs beside answered, filled by a QElapsedTimer local to the worker. The value travels with the result, and no state is shared between the threads.

A duration alone says little about a failure, so the failure line also gives ZubCommon::netTimeOut(ZubCommon::NetReport). A failure after 30 ms points to a refused connection or an error reply, while one close to the time-out points to a silent server. I print the two numbers and draw no conclusion in the text, because getReport() may do more than one request, for instance after a rejected token, and PageRead::setTimeOut() can shorten the wait. That getReport() uses the NetReport client is probably so, going by the name, but it should be checked.

An answered read logs its counts: order_times, income_times and pay_times. They separate a period without activity, where all three are 0, from a query that failed, which is the very distinction the answered flag exists for. I leave out the balances, the totals and the profit. A debug log gets passed on when help is needed, and the user's money has no place in it. The counts appear under the field names of VakReportView, so a reader can match them with the record without a translation.

A range can also be entered backwards. With a start of 2024-05-10 and an end of 2024-05-08 the range becomes 2024-05-10/2024-05-09, and the request goes out as it stands. I do not want to block or swap the dates here, since that would change what the page does. A warning that the first day is after the last day is enough to explain an empty or failed report afterwards. Equal dates are an ordinary one-day query, so the comparison is strictly greater and no warning appears for them.

The last way a read can end is that the page is destroyed first. PageRead then drops the result, the delivery never runs, and the start line would be left without an end. The destructor can ask reportRead->busy() in its body, because reportRead is a child object and children are deleted only after that body. It logs one line in that case. It does not repeat the range, because the dates on screen may have been changed since the read started.

In onServiceAnswering() I log only after the existing condition has let the call through. An answer for the account's daily figures also emits serviceAnswered(), so the slot probably runs at the poller's pace. A line for each ignored call would bury everything else, above all on a hidden page whose last read failed. The condition itself keeps its order, because noteServiceAnswered() has a side effect and must still be called first, every time.

I considered sending these records through AppenToLog(), which even has a VakLogDebugInfo type. That is the operation log, whose records carry the version text and are probably sent to the service. Using it would add traffic exactly when the service is in trouble, and it would change what is stored there. The file already uses qDebug() for this purpose, so I stay with it and use qWarning() for the failure and the backwards range, which can then be filtered from the ordinary course.

The reason for a repeated read is logged at the two places that decide on it, just before loadReport() is called. Giving loadReport() a reason parameter would be tidier, but it is declared in the header, which should not change for this. A start line without such a line before it is therefore a first show or a press of the button. All the messages contain the words "user report", and the start line keeps its old beginning, so a search for "load user report" still finds it.

A test can install a message handler and check that an answered read gives a start line and an end line with the same range, and that no balance or total appears in either. A failed read should give one warning with the range, and a further warning should come only when the start date is after the end date. A service answer after a failure on a visible page should give the repeat line followed by a new start line. The figures, the status text and the number of requests must be the same as before in all of these cases.

@@ -7,13 +7,52 @@
 
 #include <QDate>
 #include <QDebug>
+#include <QElapsedTimer>
 
 namespace {
 struct Report
 {
     VakReportView report;
     bool answered = false;
+    qint64 elapsedMs = 0; // how long the request took, measured on the worker
 };
+
+// The log lines of this page hold the words "user report"; those on the start and the end of a
+// read also name its range as sent to the server ("begin/end", the end exclusive).
+
+// What an answered report brought, by the names of the record's fields. Only the counts: the
+// amounts are the user's money, and a debug log may be passed on.
+QString describeCounts(const VakReportView &report)
+{
+    return QStringLiteral("order_times %1, income_times %2, pay_times %3")
+        .arg(report.order_times)
+        .arg(report.income_times)
+        .arg(report.pay_times);
+}
+
+// figuresStay: the page shows figures of this very range, which stay while it is read.
+void logReadStart(const QString &range, bool backwards, bool figuresStay)
+{
+    qDebug().noquote() << "load user report" << range
+                       << (figuresStay ? "(its earlier figures stay meanwhile)" : "(no figures meanwhile)");
+    // The request goes out all the same; the line explains an empty or failed report.
+    if (backwards)
+        qWarning().noquote() << "user report" << range << "has its first day after its last day";
+}
+
+// figuresStay: as above; it matters only for a read that failed.
+void logReadEnd(const QString &range, const Report &read, bool figuresStay)
+{
+    if (read.answered) {
+        qDebug().noquote() << "user report" << range << "answered after" << read.elapsedMs
+                           << "ms:" << describeCounts(read.report);
+        return;
+    }
+    // Beside the time-out the duration tells a refused request from a silent server.
+    qWarning().noquote() << "user report" << range << "failed after" << read.elapsedMs << "ms (usual time-out"
+                         << ZubCommon::netTimeOut(ZubCommon::NetReport) << "ms),"
+                         << (figuresStay ? "its earlier figures stay" : "no figures are shown");
+}
 } // namespace
 
 VakReportFormsControl::VakReportFormsControl(QWidget *parent)
@@ -39,6 +78,9 @@
 
 VakReportFormsControl::~VakReportFormsControl()
 {
+    // The result of a read still under way is dropped, so no other line will tell its end.
+    if (reportRead->busy())
+        qDebug() << "user report dropped: the page is gone before its read ended";
     delete ui;
 }
 
@@ -53,18 +95,20 @@
     // A report that did not come is read again once the service answers, while it is shown.
     if (reportRead->noteServiceAnswered() || !readFailed || !isVisible())
         return;
+    // Logged only here: the service's answers that call for no read are many.
+    qDebug() << "user report is read again: the service answers after a failed read";
     loadReport();
 }
 
 void VakReportFormsControl::loadReport()
 {
-    qDebug() << "load user report";
     ui->labelError->setText(tr("正在请求数据"));
     ui->pushButtonOK->setEnabled(false);
     // The server's end bound is exclusive: the day after the last day shown.
     const QString begin = ui->dateEditStart->date().toString(QStringLiteral("yyyy-MM-dd"));
     const QString end = ui->dateEditEnd->date().addDays(1).toString(QStringLiteral("yyyy-MM-dd"));
     const QString range = begin + QLatin1Char('/') + end;
+    logReadStart(range, ui->dateEditStart->date() > ui->dateEditEnd->date(), range == shownRange);
     // Figures of another range never stand under the dates asked for; those of this range stay
     // until the new ones come.
     if (range != shownRange) {
@@ -74,7 +118,11 @@
     reportRead->start(
         [begin, end] {
             Report read;
+            // Timed here, so that neither the thread's start nor a busy window counts.
+            QElapsedTimer timer;
+            timer.start();
             read.report = ZubCommon::Instance->getReport(begin, end, &read.answered);
+            read.elapsedMs = timer.elapsed();
             return read;
         },
         [this, range](const Report &read) {
@@ -87,10 +135,13 @@
             readFailed = !read.answered;
             ui->pushButtonOK->setEnabled(true);
             ui->labelError->setText(read.answered ? QString() : tr("查询失败,请稍后重试"));
+            logReadEnd(range, read, range == shownRange);
             // The service answered while this read was under way, so its failure may be older
             // than that answer.
-            if (reportRead->takeAnsweredMeanwhile() && readFailed && isVisible())
+            if (reportRead->takeAnsweredMeanwhile() && readFailed && isVisible()) {
+                qDebug() << "user report is read again: the service answered during the failed read";
                 loadReport();
+            }
         });
 }
 
